The stream tests write buffer size, buffer count, frame rate, stereo and quantization only while no device is open. `TAudioIO` promises more than that: while a device is open, such a write is held back, the getters keep reading the settings in use, and the write takes effect when the device closes. None of this is tested here, so a regression could change the ring or the buffers under a playing device unnoticed. Please cover these held-back writes, including a repeated write, a rejected negative frame rate and a second opening without writes. The tests must not need a sound device.

The tests around these places build a plain `TAudioIO io(nullptr)`, write a property and read it back at once. That covers a stream whose device is closed. The header of the stream base describes a second situation: while a device is open, writes of `BufferSize`, `NumBuffers`, `FrameRate`, `Stereo` and `Quantization` are held back, because the device owns the buffers and the ring until it closes. The base answers `DeviceOpen()` with false, so a plain `TAudioIO` never enters that situation.

The gap matters because a mistake there is hard to notice. If a count or size write took effect immediately, the stream could change its ring while buffers are still queued on the device. If a held-back write were lost at the close, the owner would get the old settings at the next opening without any failure text. Either fault would leave the present read-back checks green.

One way to cover this is to open a real `TAudioOut` on the bench backend. That brings in callbacks, events and the opening sequence, which are a different subject from the settings of the base. The base already has the two hooks I need: `DeviceOpen()` is a protected virtual function, and `ApplyDeferredSettings()` is protected as well. A small subclass in the test can answer the first and call the second, so no sound device and no event loop are involved.

I call that subclass `SimulatedStream`. Its `Open` only sets a flag. Its `Close` clears the flag first and then applies the held-back settings. The order is important: if the flag were still set, the base might treat its own application of the settings as another write under an open device. The real streams probably do the same when they release their device, but the helper does not test that they do, and its comment says that the applying is a step of its own.

For the buffer count, the present loop writes a value to a closed stream and compares `NumBuffers()` directly. A write of 1 gives 2 there. In the new case the stream starts with 4 buffers and is opened, then 3 and 1 are written. After each write `NumBuffers()` must still read 4, and after the close it must read 2. This one sequence shows that the write waits, that the later write replaces the earlier one, and that the lower limit also holds for a value that was held back.

The same test then looks at what remains after the close. It writes 3 to the closed stream, opens it again and closes it without any write in between. The result must be 3. If the first held-back value were still stored, the second close would bring back 2 and overwrite a newer setting. A single opening cannot reveal that.

The frame rate needs its own case because its setter can throw. The header says that a negative value throws `std::out_of_range` before anything is stored, and I read that as covering the held-back value too. So I open the stream, write 44100 and then expect -1 to throw. The rate in use must still be 22050 at that point, and the close must give 44100. A setter that stored first and checked afterwards would fail here, since the converted negative value would replace the 44100.

The last case combines size, channels and sample width, because the usable size depends on all three. The present test beside it ends with a return to 1001 bytes at 1-byte frames. I start the new stream at 8 bits mono, so its frames are also 1 byte, and then write 1003, stereo and 16 bits while it is open. Until the close, `BufferSize()` must read 8192 and the frame must stay at 1 byte. Afterwards the frame has 4 bytes, and 1003 bytes hold 250 whole frames, so the size must be 1000. Cutting 1003 with the old frame would leave 1003, which makes the difference visible.

While the stream is open I also compare the first buffer pointer and `BufferCapacity`, since reallocating under the device is the worst outcome. After the close I check the settings but not the capacity. The header promises that the settings are applied then, whereas memory may just as well be brought up to size before the next opening, and I do not want a test to fix a choice that is not documented. `WaveDevice` is different: its setter stores the number directly, so the case expects the new number while the stream is still open.

`ExpectFormatConsistent` takes a `const TAudioIO&`, so it accepts the subclass as it is and can check the derived fields after the close. No further include is needed, because the helper uses only the base class. The comment at the top lists what the tests cover, so it has to mention the held-back writes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stream base: start values, property clamps and read-backs, the derived
-// wave format, header and buffer memory and its failure texts.
+// wave format, the writes held back while a device is open, header and buffer
+// memory and its failure texts.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -24,6 +25,26 @@
   // that a predicate captures by reference have to be declared before the guard, so that they
   // outlive it.
   ~FailAllocations() { TAudioIO::AllocationFailureHook = nullptr; }
+};
+
+// A stream that claims to have a device open, so that the writes held back meanwhile can be
+// checked without a sound device.
+class SimulatedStream : public TAudioIO {
+ public:
+  SimulatedStream() : TAudioIO(nullptr) {}
+  void Open() { Opened = true; }
+  // Applying the held-back writes is a step of its own in the base. It comes after the flag, so
+  // that the device counts as closed by then.
+  void Close() {
+    Opened = false;
+    ApplyDeferredSettings();
+  }
+
+ protected:
+  bool DeviceOpen() const override { return Opened; }
+
+ private:
+  bool Opened = false;
 };
 
 // Requests carry no kind, only a size; this size is how the predicates below tell a header from a
@@ -124,6 +145,23 @@
   }
 }
 
+TEST(AudioIO, NumBuffersWrittenWhileOpenWaitsForTheClose) {
+  SimulatedStream io;
+  io.Open();
+  io.SetNumBuffers(3);
+  EXPECT_EQ(io.NumBuffers(), 4);
+  // The later write replaces the earlier one, and the lower limit holds for it as well.
+  io.SetNumBuffers(1);
+  EXPECT_EQ(io.NumBuffers(), 4);
+  io.Close();
+  EXPECT_EQ(io.NumBuffers(), 2);
+  // An opening without writes must not bring back the value applied at the first close.
+  io.SetNumBuffers(3);
+  io.Open();
+  io.Close();
+  EXPECT_EQ(io.NumBuffers(), 3);
+}
+
 // Anything up to 8 becomes 8 and anything above becomes 16, so 9 already counts as 16 and 24 is
 // brought down.
 TEST(AudioIO, QuantizationIsEightOrSixteen) {
@@ -172,6 +210,17 @@
   EXPECT_EQ(io.PcmFormat.nAvgBytesPerSec, 0u);
 }
 
+TEST(AudioIO, NegativeFrameRateWhileOpenKeepsTheRateHeldBack) {
+  SimulatedStream io;
+  io.Open();
+  io.SetFrameRate(44100);
+  EXPECT_THROW(io.SetFrameRate(-1), std::out_of_range);
+  EXPECT_EQ(io.FrameRate(), 22050);
+  io.Close();
+  EXPECT_EQ(io.FrameRate(), 44100);
+  ExpectFormatConsistent(io);
+}
+
 // A format write only recomputes the size; growing frames shrink it, and the
 // buffers stay as large as they were allocated.
 TEST(AudioIO, FormatWriteRecomputesSizeWithoutReallocating) {
@@ -190,6 +239,31 @@
   // Back at 1-byte frames the full 1001 returns, because the size is derived from the remembered
   // request and not from the 1000 read in between.
   EXPECT_EQ(io.BufferSize(), 1001);
+}
+
+TEST(AudioIO, SizeAndFormatWrittenWhileOpenApplyAtTheClose) {
+  SimulatedStream io;
+  io.SetQuantization(8);
+  char* first = io.Buffers[0];
+  io.Open();
+  io.SetBufferSize(1003);
+  io.SetStereo(true);
+  io.SetQuantization(16);
+  EXPECT_EQ(io.BufferSize(), 8192);
+  EXPECT_FALSE(io.Stereo());
+  EXPECT_EQ(io.Quantization(), 8);
+  EXPECT_EQ(io.PcmFormat.nBlockAlign, 1);
+  EXPECT_EQ(io.Buffers[0], first);
+  EXPECT_EQ(io.BufferCapacity, 8192);
+  // The device number is not among the settings held back.
+  io.SetWaveDevice(0);
+  EXPECT_EQ(io.WaveDevice(), 0);
+  io.Close();
+  EXPECT_TRUE(io.Stereo());
+  EXPECT_EQ(io.Quantization(), 16);
+  // Cut with the new 4-byte frames; the old 1-byte frames would have left 1003.
+  EXPECT_EQ(io.BufferSize(), 1000);
+  ExpectFormatConsistent(io);
 }
 
 TEST(AudioIO, ResetHeadersArmsEverySlotOfTheRing) {
